The viewer script fuzzer always runs the show on the same machine: a colour display in the default mode, no forced iCE colours and no modem-speed drawing. Scripts are therefore never tried on a monochrome display, nor with what the --ice and --baud switches set, although people run the viewer that way. Let an input optionally choose the display mode, iCE colours and a drawing rate, in a further piece after C.LST, writable as plain digits in a seed. Inputs that stop at C.LST or earlier must run exactly as they do today.

The harness splits an input at its NULs. According to its opening comment, the first piece is the command line and the following ones are the option files A.LST, B.LST and C.LST. Everything else about the run is fixed: `HeadlessPlatform` is built from the keys alone, so `HeadlessOptions` keeps its default `videoMode` of 3, and the `Viewer` is run just as its constructor leaves it, with `iceColours` false and `baud` 0. However long the fuzzer runs, it can only vary the script and the files, never the circumstances in which they are shown.

That matters because all three values probably steer drawing code. Mode 7 makes `Display::monochrome()` true, `iceColours` overrides the decision each file's SAUCE record would otherwise make, and a non-zero `baud` paces the text that is drawn. `Platform::arguments` is documented as the parameters with switches removed, so putting --ice or --baud into the first piece is not the same as using the switch. The text would simply reach the viewer as part of its script.

I want the choice to come from the input itself, so that a crash replays from the same bytes and the fuzzer can combine any script with any setting. A further piece after C.LST fits the format that already exists. Taking bytes from the front of the input, or hashing it, would change what every stored input means. With a trailing piece, an input that has at most three NULs gets mode 3, no forced iCE colours and rate 0, which are today's values. The one difference is for inputs that already have a fourth NUL: the bytes after it had no effect before, and now up to three of them count.

Each byte picks from a short list: the display mode from 3, 2 and 7, the iCE flag from off and on, and the rate from 0, 300, 2400, 9600, 57600 and 115200. I list the default first in each case, so a missing byte and the digit 0 mean the same. Counting from '0' lets somebody write a seed with digits, while the modulo keeps any other byte valid. This is important for the mode in particular, because `HeadlessPlatform` throws std::invalid_argument for anything but 2, 3 or 7, and an exception there would look like a viewer bug.

Take the command line `PIC.ANS` with three empty option files and a last piece of `215`. Today it runs in mode 3 with `iceColours` false and `baud` 0, whatever that last piece says. With the new piece read, '2' gives mode 7, '1' turns iCE colours on and '5' gives 115200. If the last piece is only `1`, the mode becomes 2 and the other two settings keep their defaults. A letter works as well: 'a' in the third position is 49 above '0', and 49 modulo 6 is 1, so the rate is 300.

The rates cover both sides of the clock's resolution. At ten bits to a byte, 300 means about 33 ms for each byte, 9600 slightly more than 1 ms, and the two highest well under 1 ms, where any rounding of the pace would show. Slow rates should not slow the fuzzer much, since the headless clock is virtual and nobody really waits for it.

`HeadlessOptions` also offers `freeMemory`, and I leave it alone deliberately. `runViewer` is documented to give 1 when memory was too short, whereas `Viewer::failed` is described only in terms of files and refused options. The harness holds that a run fails exactly when something named could not be shown or was refused, so a small memory figure might break that rule without any fault in the viewer. Varying the keys raises a similar question about how a show may end, so they stay as they are.

The existing checks need no change, because none of these settings gives the viewer permission to leave its nesting or its cursor out of range. What remains worth pinning down is a seed for each display mode and one slow and one fast rate, so that a short run covers them. The opening comment has to describe the new piece too, since it is the only description of the input format that somebody writing a seed will read.

@@ -1,7 +1,9 @@
 // Any bytes as a viewer script: the text before the first NUL is the command line, the
 // pieces after further NULs are the option files A.LST, B.LST and C.LST (which the
-// script may name, and which may name each other or themselves). The show runs on the
-// headless machine with a few keys to answer its pauses and messages. Whatever the
+// script may name, and which may name each other or themselves). One more piece, when
+// there is one, chooses the display mode and what the switches --ice and --baud set, a
+// digit each: "215" is a monochrome display, iCE colours and the fastest line. The show
+// runs on the headless machine with a few keys to answer its pauses and messages. Whatever the
 // script says, the viewer must come back with its nesting undone and its settings in
 // range, and never touch memory it does not own.
 #include <unistd.h>
@@ -30,6 +32,11 @@
 
 constexpr std::array<const char*, 3> kOptionFiles = {"A.LST", "B.LST", "C.LST"};
 constexpr std::size_t kKeys = 48;
+
+// What the piece after the option files chooses from; the first of each is the default.
+constexpr std::array<int, 3> kVideoModes = {3, 2, 7};
+// No modem line, then lines from many milliseconds a byte to several bytes a millisecond.
+constexpr std::array<int, 6> kBaudRates = {0, 300, 2400, 9600, 57600, 115200};
 
 // The work directory's own name is upper case, as its DOS name is: each name the script
 // looks up then matches it at once, instead of listing the temporary folder for a name
@@ -91,6 +98,27 @@
   written = std::move(contents);
 }
 
+// The circumstances of a show that its script does not set.
+struct Setup {
+  int videoMode = kVideoModes[0];
+  bool iceColours = false;
+  int baud = kBaudRates[0];
+};
+
+// One byte a choice: display mode, iCE colours, baud rate. Counted from '0', so that a
+// seed can be written in digits; any other byte wraps round to a valid choice, and a
+// byte that is not there leaves the default.
+Setup setupFrom(std::string_view piece) {
+  const auto choice = [piece](std::size_t at, std::size_t count) {
+    return at < piece.size() ? static_cast<std::uint8_t>(piece[at] - '0') % count : std::size_t{0};
+  };
+  Setup setup;
+  setup.videoMode = kVideoModes[choice(0, kVideoModes.size())];
+  setup.iceColours = choice(1, 2) == 1;
+  setup.baud = kBaudRates[choice(2, kBaudRates.size())];
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,12 +136,18 @@
     writeOptionFile(dir / kOptionFiles[i], i + 1 < pieces.size() ? confined(pieces[i + 1]) : std::string(), written[i]);
 
   static const vx::KeyScript keys = std::get<vx::KeyScript>(vx::parseKeyScript(std::string(kKeys, 'x')));
-  vx::HeadlessPlatform platform(keys);
+  constexpr std::size_t kSetupPiece = kOptionFiles.size() + 1;  // after the command line and the files
+  const Setup setup = setupFrom(kSetupPiece < pieces.size() ? pieces[kSetupPiece] : std::string_view());
+  vx::HeadlessOptions options;
+  options.videoMode = setup.videoMode;
+  vx::HeadlessPlatform platform(keys, options);
   // The host's own spelling of the folder: each name matches at once, where its
   // upper-case DOS form would have every folder on the way searched for its case.
   check(platform.files.changeDirectory(dir.string()));
   platform.arguments = {confined(pieces[0])};
   vx::Viewer viewer(platform, vx::consoleOutput(platform));
+  viewer.iceColours = setup.iceColours;
+  viewer.baud = setup.baud;
   try {
     // The run fails exactly when something it named could not be shown or was refused,
     // also when the keys ran out while the show waited after such a failure.
